A language file whose lines end in a carriage return alone, or that mixes such ends with others, is not split there. Its entries run together into one long line, and the line numbers no longer match what an editor shows. A carriage return without a line feed after it should end a line, just as a line feed or the Windows pair does, so that volunteers' entries are read and counted properly.

The loop in `parse_translation` looks for the end of a line with `bytes.find('\n')` and nothing else. Windows files work only because `trim_spaces` has `\r` in its character set, so the `\r` left before each `\n` is cut off the end of the line. That covers a `\r` at the edge of a line, but not one in the middle. A carriage return that stands alone between two entries is therefore ordinary content, and `number` is not advanced for it.

Take the bytes `a = x\rb = y\r`. At present `find` returns `npos`, the whole input is taken as the line, and trimming removes just the last `\r`. `raw` is `a = x\rb = y` with `number` at 1, and the input is used up, so `b` is never looked at as an id. With a line split that knows the lone `\r`, the first pass gives `a = x` as line 1 and the second gives `b = y` as line 2. For `a = x\r\nb = y` both ways give the same two lines with the same numbers, because the pair is consumed as one end.

I could replace every `\r` with `\n` before the loop, but that turns each Windows pair into two line ends and doubles the numbering, unless pairs are handled first, and it needs a copy of the input. Searching for either character at the point where the line is cut is simpler and keeps working on the view. I put it in a small helper, `take_line`, which returns the line without its end and moves the caller's view past it. It takes the view by pointer, as the strict decoder probably takes its output. Once lines are cut this way, no `\r` can reach `trim_spaces`, so its set needs only space and tab, and the comment that justifies the `\r` there has to go.

The last line still needs care. If no end is found, `npos + 1` wraps to 0 and the loop would never finish, so the helper empties the view in that case. A file that ends in a lone `\r` leaves an empty view after its last line, so no extra line is counted. The sequence `\r\r\n` now counts as two lines, the second one empty, where today it counts as one. That follows from the rule, and the empty line is skipped by the `raw.empty()` check. Since the bytes of a multi-byte UTF-8 character are all above 0x7F, looking for `\r` in undecoded bytes cannot split a character.

The launcher's text loading walks the `entries` of the result, so an entry swallowed by the line before it never reaches the interface. A test should pin down a file with only lone carriage returns, one that mixes all three ends, and the `line` of each entry. It should also check that a Windows file gives the same entries and numbers as its `\n` twin, and that a last line without an end is still read.

@@ -14,12 +14,28 @@
 
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'; }
 
-// The \r in the set lets files with Windows line ends parse like the others. The result points
-// into the argument and lives no longer than it.
+// Cuts the first line off *bytes and returns it without its end, which is \n, \r\n or a \r alone.
+// One file may mix them. The result points into the same text as *bytes.
+std::string_view take_line(std::string_view* bytes) {
+    const std::size_t end = bytes->find_first_of("\r\n");
+    const std::string_view line = bytes->substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack its end. npos + 1 would wrap to 0, remove nothing and keep the
+        // caller looping for ever.
+        *bytes = {};
+        return line;
+    }
+    // The Windows pair is one end: taken as two, it would count an empty line after every line.
+    const bool is_pair = bytes->substr(end, 2) == "\r\n";
+    bytes->remove_prefix(end + (is_pair ? 2 : 1));
+    return line;
+}
+
+// The result points into the argument and lives no longer than it.
 std::string_view trim_spaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
@@ -52,11 +68,7 @@
     int number = 0;
     std::wstring line;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view raw = trim_spaces(bytes.substr(0, end));
-        // The last line may lack its \n. npos + 1 wraps to 0, which would remove nothing and loop
-        // for ever.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        const std::string_view raw = trim_spaces(take_line(&bytes));
         ++number;
         if (raw.empty()) continue;
         // Comments too: an editor that saved the file in another encoding spoiled all of it.
